The code that fills a work table repeats itself. The row INSERT is spelled out once for the block of rows and again for the single row. Binding waiting values and executing is written twice, as is releasing the fill's statements before its transaction ends. The test for whether a stopped fill keeps its rows also appears twice, once negated. Someone changing one copy can easily miss the other. Each of these should have one definition. Callers should notice nothing: SQL texts, parameter names, execution order, and commit or rollback behaviour all stay as they are.

A fill sends its rows through two kinds of statement: an EXECUTE BLOCK that carries many rows, and a plain INSERT for rows that do not make up a block. Both contain the same row INSERT, namely the head kept in m_insertHead followed by a VALUES list of parameters. prepareBlock assembles that list inside its loop, and FillWorkTable assembles it again from its own params list. Nothing ties the two spellings together, although they must agree on the order of the columns.

The same pattern shows up when the statements run. flush has one loop that binds m_blockRows * m_columns values to m_block by index and executes it. A second loop binds m_columns values to m_insert by index and executes that. The two bodies differ only in the statement and the number of values, yet the cast to std::size_t and the offset arithmetic are written out in both.

FillWorkTable then has two copies of the cleanup: m_insert set to null, m_block reset, m_selects cleared. One copy sits on the normal path before the transaction ends, the other in the catch block. If a fill gains another statement one day, both places have to learn about it. Forgetting the catch block would leave that statement unreleased when the rollback runs, and such a mistake would only show on a failing fill.

The last repetition is a condition. The waiting rows are flushed when the fill is not stopped or keepWhenStopped is set, and the transaction is rolled back when it is stopped and keepWhenStopped is not set. The second condition is the exact negation of the first, but a reader has to work that out. The two decisions belong together, because committing without the flush would lose the rows still waiting.

I put the text building into small free functions in the unnamed namespace that already holds kMaxBlockRows. paramNames gives one name per column from a prefix, rowInsertSql gives the INSERT of one row, and blockInsertSql joins the declarations and inserts for a given number of rows. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of code that needs only a table name, column names and a head. Free functions taking those as arguments keep the change inside this source file.

The parameter names must not change, so the prefix does the work. The plain INSERT passes "P" and gets P0, P1, P2. The block passes P0_ for its first row, P1_ for the second, and so on, which gives P0_0, P0_1 and the rest. rowInsertSql puts the colon in front of each name and closes the parenthesis without a semicolon. The block adds the semicolon itself, since only statements inside BEGIN and END need one.

W_RECAP_TIERS, with its columns ID_TIERS, NOM and MT_SLD, makes a good check. Today the plain statement reads INSERT INTO W_RECAP_TIERS (ID_TIERS, NOM, MT_SLD) VALUES (:P0, :P1, :P2). With rowInsertSql the head is followed by "VALUES (:", the names joined by ", :", and the closing parenthesis, which is the same text character for character. In the block, the second declaration remains P0_1 TYPE OF COLUMN W_RECAP_TIERS.NOM = :P0_1, and the first inner insert still ends in VALUES (:P0_0, :P0_1, :P0_2); with its semicolon.

Declaration order matters more than any other property of the block text. flush binds by index, so the parameters have to be declared row by row and, within a row, column by column. blockInsertSql keeps that nesting: the outer loop runs over rows, the inner one over the names of that row. The comment explaining this moves next to the function that now establishes the order, because that is where someone could break it. prepareBlock keeps only the search over the sizes 64, 32, 16, 8, 4 and 2, and what happens when a preparation fails.

For the execution I add runWithValues, which takes a query, the waiting values, a starting position and a count, binds the values and executes. flush then consists of two loops that only advance next. I also express the block condition in values instead of rows. At present it divides next by m_columns to get back to a row count. Since m_pending holds whole rows and next always moves by whole rows, comparing the remaining values with blockValues gives the same answer without the division.

Take 64 waiting rows of 3 columns with a block size of 16. The present condition compares 64 - next / 3 with 16, so next goes 0, 48, 96, 144 and the loop ends at 192. In the new form waiting is 192 and blockValues is 48, so the test at 144 is 48 >= 48, the fourth block runs, and the loop again ends at 192. With 5 rows left at the end of a fill, waiting is 15, the block loop does not start, and the single inserts begin at positions 0, 3, 6, 9 and 12, exactly as today.

The cleanup cannot be a free function, because it touches private members of WorkTableFill. FillWorkTable is a friend of that class, and a lambda inside it has the same access, so releaseStatements is a local lambda that captures fill and is called from both paths. A guard object that released on scope exit would be shorter at the call sites, but its timing would be harder to see. The release has to happen before Commit or Rollback, and an explicit call makes that order readable.

On the normal path I compute keep once, after produce returns. It decides whether to flush, and after the release it decides between Commit and Rollback. A finished fill gives true whatever the option says. A stopped fill gives true only with keepWhenStopped, so it flushes and commits, and false otherwise, so it releases and rolls back. Computing it before the flush is safe, because flush only binds values, executes statements and clears the waiting list, and none of that touches the stop flag.

Error handling keeps its shape. An exception from produce, from the flush or from the commit still reaches the catch block, which releases the statements, rolls back if a transaction is open and rethrows. By then the local insert has been destroyed, and setting the pointer to null, as happens today, does not dereference it. No text shown to the user is involved, and FillWorkTable keeps its signature, so the listings that call it with a lambda compile unchanged.

Tests should pin the results, since the helpers are internal. A fill with a few rows beyond a multiple of 64 exercises the block and the single inserts together, and reading the rows back column by column would reveal any slip in binding order. A stopped fill with and without keepWhenStopped should leave the rows added so far in one case and the previous rows in the other. A producer that throws after adding rows should leave the previous content in place. All of these should hold both before and after this change.

@@ -304,6 +304,44 @@
 // 64 rows go through one call quicker than two calls of 32 (each call has its
 // own cost in the engine); far more rows make a message the engine handles slower.
 constexpr int kMaxBlockRows = 64;
+
+// The parameter names of one row, one per column: the prefix and the column's position, so the
+// prefix "P" gives P0, P1, P2.
+QStringList paramNames(const QString& prefix, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
+    return names;
+}
+
+// The INSERT of one row, without a final semicolon. `head` is "INSERT INTO <table> (<columns>) ",
+// and `params` names one parameter per column, in the columns' order.
+QString rowInsertSql(const QString& head, const QStringList& params) {
+    return head + QStringLiteral("VALUES (:") + params.join(QStringLiteral(", :")) + QLatin1Char(')');
+}
+
+// The EXECUTE BLOCK that inserts `rows` rows, each through its own INSERT. For W_RECAP_TIERS the
+// second parameter reads `P0_1 TYPE OF COLUMN W_RECAP_TIERS.NOM = :P0_1`. Parameters are declared
+// row by row and column by column, the order in which a fill keeps its waiting values, which is
+// what lets them be bound by index.
+QString blockInsertSql(const QString& table, const QStringList& columns, const QString& head, int rows) {
+    QStringList declarations, inserts;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList params = paramNames(QStringLiteral("P%1_").arg(r), int(columns.size()));
+        for (int c = 0; c < params.size(); ++c)
+            declarations << params[c] + QStringLiteral(" TYPE OF COLUMN ") + table + QLatin1Char('.') + columns[c] +
+                    QStringLiteral(" = :") + params[c];
+        inserts << rowInsertSql(head, params) + QLatin1Char(';');
+    }
+    return QStringLiteral("EXECUTE BLOCK (") + declarations.join(QStringLiteral(", ")) +
+        QStringLiteral(") AS BEGIN ") + inserts.join(QLatin1Char(' ')) + QStringLiteral(" END");
+}
+
+// Binds `count` values, starting at position `from`, to the statement's parameters in order, and
+// executes it.
+void runWithValues(fb::Query& q, const std::vector<QVariant>& values, int from, int count) {
+    for (int i = 0; i < count; ++i) q.ParamByIndex(i).AsVariant(values[std::size_t(from + i)]);
+    q.ExecSQL();
+}
 } // namespace
 
 // Defined here and not in the header, where fb::Query is only declared: destroying the unique_ptr
@@ -336,26 +374,8 @@
 // the engine's message limit gets smaller blocks.
 bool WorkTableFill::prepareBlock() {
     // Tries 64, 32, 16, 8, 4 and 2 rows; a block of one would gain nothing over the plain INSERT.
-    // For W_RECAP_TIERS the second parameter reads `P0_1 TYPE OF COLUMN W_RECAP_TIERS.NOM =
-    // :P0_1`. Parameters are declared row by row and column by column, the order of m_pending,
-    // which is what lets flush() bind them by index.
     for (int rows = kMaxBlockRows; rows > 1; rows /= 2) {
-        QStringList params, inserts;
-        for (int r = 0; r < rows; ++r) {
-            QStringList values;
-            for (int c = 0; c < m_columns; ++c) {
-                const QString p = QStringLiteral("P%1_%2").arg(r).arg(c);
-                params << p + QStringLiteral(" TYPE OF COLUMN ") + m_table + QLatin1Char('.') + m_columnNames[c] +
-                        QStringLiteral(" = :") + p;
-                values << QLatin1Char(':') + p;
-            }
-            inserts << m_insertHead + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) +
-                    QStringLiteral(");");
-        }
-        auto block = std::make_unique<fb::Query>(*m_conn,
-                                                 QStringLiteral("EXECUTE BLOCK (") + params.join(QStringLiteral(", ")) +
-                                                     QStringLiteral(") AS BEGIN ") + inserts.join(QLatin1Char(' ')) +
-                                                     QStringLiteral(" END"));
+        auto block = std::make_unique<fb::Query>(*m_conn, blockInsertSql(m_table, m_columnNames, m_insertHead, rows));
         try {
             block->Prepare();
         } catch (const fb::Error&) {
@@ -376,16 +396,12 @@
     // rows waiting, it goes 0, 48, 96, 144 and stops at 192; rows short of a block then go through
     // m_insert.
     int next = 0;
+    const int waiting = int(m_pending.size());
+    const int blockValues = m_blockRows * m_columns;
     if (m_block)
-        for (; m_pendingRows - next / m_columns >= m_blockRows; next += m_blockRows * m_columns) {
-            for (int i = 0; i < m_blockRows * m_columns; ++i)
-                m_block->ParamByIndex(i).AsVariant(m_pending[std::size_t(next + i)]);
-            m_block->ExecSQL();
-        }
-    for (; next < int(m_pending.size()); next += m_columns) {
-        for (int i = 0; i < m_columns; ++i) m_insert->ParamByIndex(i).AsVariant(m_pending[std::size_t(next + i)]);
-        m_insert->ExecSQL();
-    }
+        for (; waiting - next >= blockValues; next += blockValues)
+            runWithValues(*m_block, m_pending, next, blockValues);
+    for (; next < waiting; next += m_columns) runWithValues(*m_insert, m_pending, next, m_columns);
     // Reached only when every statement succeeded; after an error the whole fill is rolled back,
     // so the values left here are not sent again.
     m_pending.clear();
@@ -439,8 +455,6 @@
     fill.m_options = &options;
     const QStringList names = table.columnNames();
     fill.m_columns = int(names.size());
-    QStringList params;
-    for (int i = 0; i < names.size(); ++i) params << QStringLiteral(":P%1").arg(i);
     fill.m_conn = &c;
     fill.m_table = table.name;
     fill.m_columnNames = names;
@@ -448,6 +462,13 @@
     // final space, to which VALUES or a SELECT is appended.
     fill.m_insertHead = QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" (") +
         names.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    // Lets go of the fill's statements, before its transaction ends. The plain INSERT is local to
+    // the block below, so the fill's pointer to it must not outlive that block.
+    const auto releaseStatements = [&fill] {
+        fill.m_insert = nullptr;
+        fill.m_block.reset();
+        fill.m_selects.clear();
+    };
     try {
         // The rows of the connection's previous fill are still there, as commits keep them.
         // Deleting them in the same transaction as the inserts means a rollback brings them back.
@@ -463,29 +484,22 @@
             EnsureWorkTable(c, table);
             empty.ExecSQL();
         }
-        fb::Query insert(
-            c, fill.m_insertHead + QStringLiteral("VALUES (") + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        fb::Query insert(c, rowInsertSql(fill.m_insertHead, paramNames(QStringLiteral("P"), fill.m_columns)));
         // Prepared by its first row: a fill made of one INSERT ... SELECT never uses it.
         fill.m_insert = &insert;
         // An exception thrown by the caller's function also ends in the rollback below.
         produce(fill);
-        // A stop that keeps the rows keeps every row added up to it.
-        if (!fill.stopped() || options.keepWhenStopped) fill.flush();
-        // `insert` is local to this block, so the pointer must not outlive it. The fill's other
-        // statements are released before the transaction ends.
-        fill.m_insert = nullptr;
-        fill.m_block.reset();
-        fill.m_selects.clear();
-        // Only a stop without keepWhenStopped rolls back, and the table then holds the rows it had
-        // before the fill.
-        if (fill.stopped() && !options.keepWhenStopped)
+        // A stop that keeps the rows keeps every row added up to it. Only a stop without
+        // keepWhenStopped rolls back, and the table then holds the rows it had before the fill.
+        const bool keep = !fill.stopped() || options.keepWhenStopped;
+        if (keep) fill.flush();
+        releaseStatements();
+        if (keep)
+            c.Commit();
+        else
             c.Rollback();
-        else
-            c.Commit();
     } catch (...) {
-        fill.m_insert = nullptr;
-        fill.m_block.reset();
-        fill.m_selects.clear();
+        releaseStatements();
         if (c.InTransaction()) c.Rollback();
         throw;
     }
